Allow request bodies larger than a 32-bit count. On platforms where unsigned long is 64 bits, Send silently passes on just the first 4294967295 bytes of its data, and WriteData stops there too. Both should carry larger data on, so that big uploads arrive complete.

Both functions take an unsigned long, but the service's byte count is a std::uint32_t, so Size32 clamps it. In WriteData the clamp is at least visible, because the result is smaller than size and the caller can send the remainder. Send returns nothing. With 5000000000 bytes of data and a totalLength of 5000000000, length becomes 4294967295. The service is told to expect the full body, yet the last 705032705 bytes are never handed over and the caller gets no sign of it.

I put the repetition in WriteData and let Send use it for whatever lies beyond length. A loop in Send alone would leave direct callers of WriteData to split large buffers themselves, and the client simply adds WriteData's result to its m_written. Splitting inside Send with a smaller first part would change how ordinary bodies go out, so the first service call keeps the same arguments as now.

The loop continues only while the service has taken the whole part and some data is left. A part taken short therefore still ends the call with a smaller result, as today, and cannot cause an endless loop. A size of 0 still makes exactly one service call. For 5000000000 bytes, WriteData now makes one call and returns 4294967295; with the loop it makes a second call for 705032705 bytes and returns 5000000000. If a later part fails, the exception replaces the count of the earlier parts, which is acceptable because the exchange is broken at that point anyway. Send ignores the count it gets back; HttpWriteData is documented to return once the bytes are taken, so I do not expect a short part there.

Tests should pin down that a small write and an empty write return their own size, and that a body given partly to Send and partly to WriteData arrives intact. A test of the second part needs a buffer of over 4 GiB, so it probably belongs in an optional run. Where unsigned long has 32 bits, the extra step in Send is never taken.

@@ -153,6 +153,10 @@
                                    length == 0 ? nullptr : data, length, totalLength,
                                    reinterpret_cast<std::uintptr_t>(this)))
         ThrowServiceError();
+    // Data beyond the 32-bit count of the call above follows here, since the caller cannot learn
+    // how much of it was taken.
+    if (dataLength > length)
+        WriteData(static_cast<const char*>(data) + length, dataLength - length);
 }
 
 void EWinHTTPRequest::Send(const Chaine& data, unsigned long totalLength, const EHTTPHeader& header)
@@ -223,12 +227,18 @@
 
 unsigned long EWinHTTPRequest::WriteData(const void* data, unsigned long size)
 {
-    std::uint32_t written = 0;
-    // The result may be less than `size`, at least when Size32 has clamped it; the caller sends
-    // the remainder.
-    if (!platform::HttpWriteData(RequireHandle(), data, Size32(size), &written))
-        ThrowServiceError();
-    return written;
+    const auto* bytes = static_cast<const char*>(data);
+    unsigned long total = 0;
+    std::uint32_t part = 0, written = 0;
+    // A size that Size32 clamps takes several calls. A part taken short ends the loop: the result
+    // is then less than `size`, and the caller sends the remainder.
+    do {
+        part = Size32(size - total);
+        if (!platform::HttpWriteData(RequireHandle(), bytes + total, part, &written))
+            ThrowServiceError();
+        total += written;
+    } while (written == part && total < size);
+    return total;
 }
 
 unsigned long EWinHTTPRequest::WriteData(const Chaine& data)
